truncated_normal_moments breaks down when the cut keeps very little of the distribution. With mean 0, standard deviation 1 and only values above 9 kept, it returns an infinite mean and a deviation of 0. A very narrow window near the mean can get a deviation that is mostly rounding error, and a window of zero width gives a NaN mean. Such cuts should give a finite mean inside the limits and the correct deviation. Cuts that keep a hundredth or more must give the same numbers as today; for smaller shares, trailing digits may change.

truncated_normal_moments standardises the limits to a and b, takes kept as normal_cdf(b) − normal_cdf(a), and divides two differences of densities by it. The formulas are right on paper. In double precision they are only as good as kept, and kept is a difference of two numbers that can lie very close together. When little is kept, that subtraction loses most or all of its digits, and the division then enlarges what is left of the error.

The worst case is the upper tail. Take mean 0, std_dev 1, low 9 and an infinite high. The true value of normal_cdf(9) differs from 1 by about 1e-19, far less than the spacing of doubles near 1, so both calls return 1 and kept is 0. The density pa is still about 1e-18, so shift is infinite and cut_mean with it. The variance factor becomes infinity minus infinity, a NaN, and std::max(0.0, NaN) returns its first argument, so cut_std_dev is 0. The guard against rounding turns a failure into a deviation that looks plausible.

The lower tail holds out longer, because erfc keeps its relative accuracy for small results. The mirrored cut, everything below −9, has a sound kept of about 1e-19. It fails only much further out: at −40 both normal_cdf and normal_pdf underflow to 0, and shift is 0/0. A cut and its mirror image should give mirrored answers, and today they do not.

Narrow windows are the second weak spot, and no tail is needed for them. With limits ±1e-6 around mean 0 and std_dev 1, kept is about 8e-7 and carries an absolute error near 1e-16, which is a relative error of roughly 1e-10. The variance factor should be about 3.3e-13, the remainder of 1 minus something almost equal to 1. The error is therefore hundreds of times larger than the answer, and cut_std_dev can come out as 0 or wider than the window itself. When low equals high, kept is exactly 0 and the mean is NaN.

This matters because distribution.cpp hands the function a nominal, a spread and two limits, and takes the resulting mean and deviation as they come. A tight selection from a wide process is a legitimate input there. That caller also computes its own kept from two normal_cdf values. Whether it does anything delicate with a tiny share still has to be checked, but that is separate from the moments returned here.

Mirroring the upper tail onto the lower one would be the smallest remedy, and it would cure the example at 9. It would do nothing for the narrow window around the mean, nor for underflow far out. A scaled erfc would remove the underflow, but the standard library has none, and the variance of a narrow window would still be a small difference of large terms. A series for narrow windows plus an expansion for tails would mean two formulas and a seam between them.

I prefer to integrate the density directly when little is kept. If I measure t from the limit nearest zero, the density relative to its value at that limit is exp(−t·(start + t/2)). It starts at 1, so nothing underflows where it counts. The mean offset and the variance then come from weighted sums of t and t². Subtracting the squared offset is harmless in this frame: for a flat density it is 1/3 − 1/4 of the squared width, and for a steep exponential one it is 2 − 1 of the squared scale.

The range of integration needs a bound, since a limit may be infinite and a steep density uses only a sliver of a wide window. I stop where the exponent reaches 40, at which point the density is down to about 4e-18 of its start. Solving start·t + t²/2 = 40 in the form 80 / (start + sqrt(start² + 80)) avoids a cancellation for large start. Sixty-four panels of the five-point Gauss-Legendre rule over that range leave an error that I estimate to be far below ten significant digits, at 320 calls of std::exp. That is affordable for a function that is probably called once per distribution and not once per sample.

The switch goes at a kept share of 0.01. At that share the closed form still has a relative variance error of about 2e-10 for a window at the centre, and this error grows with the inverse cube of the share, so a threshold of 1e-4 would already be too low. From 0.01 upwards the closed form runs exactly as before. Below it, results that were sound, such as the cut below −9, may differ in their trailing digits. A NaN kept fails the comparison and still takes the closed form.

With the new lines, the cut above 9 gives a mean of about 9.109 and a deviation of about 0.107, and the cut below −9 gives −9.109 with the same deviation. The ±1e-6 window gives a deviation of about 5.77e-7, which is 1e-6/√3, as a nearly uniform density should. Its mean is 0 only to within rounding, since it is now a sum and not an exact cancellation of pa and pb.

For a window of zero width the reach is 0, every t is 0 and the weights still sum to a positive number, so the offset and the deviation are both 0. Scaling back by std_dev can round the mean slightly past a limit, so I clamp it to [low, high]. The early return for a std_dev that is not positive stays ahead of all this.

A test should pin the cut above 9, its mirror image, a cut beyond −40, the ±1e-6 window and low equal to high. It should also compare cuts that keep slightly less and slightly more than 0.01, where both methods ought to agree to about nine digits. The comments need care too: normal_cdf deserves a warning that small upper shares are lost near 1, and the closed form should say what it now relies on.

@@ -1,4 +1,5 @@
-// Mergeable moments and the closed forms of the results.
+// Mergeable moments and the closed forms of the results, with a quadrature for the one closed form
+// that rounding spoils when little of the distribution is kept.
 #include "analysis/statistics.hpp"
 
 #include <algorithm>
@@ -10,6 +11,54 @@
 
 // The two-sided 95% quantile of the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
+
+// The least kept share for which truncated_normal_moments trusts its closed form.
+constexpr double kMinKept = 0.01;
+
+// The quadrature stops where the density has fallen to e^−kDepth (≈ 4e-18) of its first value, and
+// splits the range up to there into kPanels equal panels.
+constexpr double kDepth = 40.0;
+constexpr int kPanels = 64;
+
+// The five-point Gauss-Legendre rule on [−1, 1].
+struct GaussPoint {
+    double at, weight;
+};
+constexpr GaussPoint kGauss[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// Mean and standard deviation of the standard normal distribution cut to [a, b], by quadrature. The
+// density is taken relative to its value at the limit nearest zero, and the moments about that
+// limit, so neither a far tail nor a narrow window loses digits.
+void integrate_cut_normal(double a, double b, double& cut_mean, double& cut_std_dev)
+{
+    // A window lying mostly below zero is mirrored, so that `start` is the limit nearest zero.
+    const bool mirrored = a + b < 0.0;
+    const double start = mirrored ? -b : a;
+    const double end = mirrored ? -a : b;
+    // At start + t the relative density is exp(−(start·t + t²/2)); `fall` is the t at which that
+    // exponent reaches kDepth, which also bounds the range when `end` is infinite.
+    const double fall = 2.0 * kDepth / (start + std::sqrt(start * start + 2.0 * kDepth));
+    const double reach = std::min(end - start, fall);
+    double total = 0.0, first = 0.0, second = 0.0;
+    for (int panel = 0; panel < kPanels; ++panel) {
+        for (const GaussPoint& point : kGauss) {
+            const double t = reach * (panel + 0.5 + 0.5 * point.at) / kPanels;
+            const double weight = point.weight * std::exp(-t * (start + 0.5 * t));
+            total += weight;
+            first += weight * t;
+            second += weight * t * t;
+        }
+    }
+    const double offset = first / total;
+    cut_mean = mirrored ? -(start + offset) : start + offset;
+    cut_std_dev = std::sqrt(std::max(0.0, second / total - offset * offset));
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
     return std::min(1.0, cxy * cxy / (m2x * m2));
 }
 
+// Small results keep their relative accuracy, but near 1 the share above z is lost to rounding: from
+// z ≈ 8.3 on the result is 1.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 double normal_pdf(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI); }
@@ -77,6 +128,9 @@
     return normal_cdf((low - mean) / std_dev) + normal_cdf((mean - high) / std_dev);
 }
 
+// The closed form divides by the kept share, a difference of two normal_cdf values; when that share
+// is small its rounding error swamps the result, and the moments are integrated instead. Example:
+// mean 0, std_dev 1 and limits 9 and infinity give a mean ≈ 9.109 and a deviation ≈ 0.107.
 void truncated_normal_moments(double mean, double std_dev, double low, double high, double& cut_mean,
                               double& cut_std_dev)
 {
@@ -86,13 +140,22 @@
     const double a = (low - mean) / std_dev;
     const double b = (high - mean) / std_dev;
     const double kept = normal_cdf(b) - normal_cdf(a);
+    if (kept < kMinKept) {
+        double unit_mean = 0.0, unit_std_dev = 0.0;
+        integrate_cut_normal(a, b, unit_mean, unit_std_dev);
+        // Clamped so that scaling back cannot round the mean past a limit.
+        cut_mean = std::max(low, std::min(high, mean + std_dev * unit_mean));
+        cut_std_dev = std_dev * unit_std_dev;
+        return;
+    }
     // An infinite limit contributes nothing: its density and its density times the limit are 0.
     const double pa = std::isinf(a) ? 0.0 : normal_pdf(a);
     const double pb = std::isinf(b) ? 0.0 : normal_pdf(b);
     const double apa = std::isinf(a) ? 0.0 : a * pa;
     const double bpb = std::isinf(b) ? 0.0 : b * pb;
     // The cut mean moves by (φ(a) − φ(b)) / kept standard deviations, and the variance factor is 1
-    // + (aφ(a) − bφ(b)) / kept − shift², held at 0 or above against rounding.
+    // + (aφ(a) − bφ(b)) / kept − shift², held at 0 or above against rounding. Here kept is at least
+    // kMinKept, so the divisions enlarge rounding errors a hundredfold at most.
     const double shift = (pa - pb) / kept;
     cut_mean = mean + std_dev * shift;
     cut_std_dev = std_dev * std::sqrt(std::max(0.0, 1.0 + (apa - bpb) / kept - shift * shift));
